A pointer that FindClass returns is only good until the next class is registered, because registration may move the entries. Window procedures are program code and can register classes at any time, so holding such a pointer is a trap. The className inside each WNDCLASS is just as fragile and has to be set again for the whole table after every insertion.

A class that has been found should stay where it is for the rest of the program, with its className valid throughout. Name matching, the built-in classes and the refusal of duplicate names must stay as they are.

The class table is a std::vector of ClassEntry, and each entry holds the registered name together with a WNDCLASS whose className points into that same name. Both halves of this suffer when the vector grows. The entries move to new storage, so every WNDCLASS pointer handed out earlier dangles. A short std::string usually keeps its characters inside the object, so the className pointers go stale as well.

The present code knows this and works around it. RegisterBuiltInClasses pushes its entries with className set to nullptr and then walks the table to fill the pointers in. RegisterClass pushes one entry and walks the whole table again, with a comment that explains why. The comment above FindClass passes the other half of the problem to the callers by saying that the result holds only until the next registration.

That limit is easy to break without noticing. The window creation code takes a const WNDCLASS pointer from FindClass, and creating a window sends WM_CREATE to a procedure that may belong to the program. Such a procedure may well call RegisterClass for a child class of its own. Whether the pointer is read again after that point would have to be checked there, but I would rather make the question irrelevant than depend on the order of statements in another file.

The cause is the container, so that is what I want to replace. A std::map keyed by the name in capitals keeps each element in its own node, and inserting another element never moves it. The key also fits how the table is used: FindClass today puts the wanted name in capitals and then does the same to every entry name until one matches, whereas a map only needs the wanted name converted. A std::deque with push_back would give stable addresses too, but it would keep the linear search and leave duplicate detection as a separate step. Reserving a large vector would only hide the problem behind a number.

With stable nodes, the className pointer can be set exactly once, when the entry is constructed. ClassEntry gets a constructor that takes a WNDCLASS, copies its className into name, copies the structure into cls and then points cls.className at its own string. The order of the members matters only in that name must exist before the constructor body takes its address, which it does. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, because a copied entry would carry a className that points into another object. If someone later puts the entries into a container that relocates them, the compiler will probably object at once instead of letting the pointers go stale quietly.

Both registration paths can then share one small helper, AddClass, which calls try_emplace with the name in capitals and returns whether the class went in. Since try_emplace builds the value in place, the deleted copy operations are no obstacle. When the key already exists it constructs nothing and leaves the first entry alone, which is the same outcome as the FindClass check in front of the push_back today. RegisterClass keeps its checks for a missing structure, className or windowProc and then returns the helper's answer. The Builtin struct loses its reason to exist as well, because a WNDCLASS with the first two members given and the others at their defaults says the same thing.

Take a program that calls FindClass("edit") and then registers "MyPanel". Today the first call returns the address of the cls inside the EDIT entry. If the push_back for "MyPanel" has to enlarge the vector, that address refers to freed storage, and a second FindClass("edit") returns a different one. With the map, both calls return the same address, and the className read through it is "EDIT" before and after the registration.

Duplicates give the same answers as now. After "MyPanel" is registered, a call with "MYPANEL" finds a match under the present comparison and returns false. In the map both names give the key "MYPANEL", so the second insertion is refused, and the stored className remains "MyPanel" with the first windowProc. A program that tries to register "button" is still refused, because RegisterClass enters the built-in classes before it looks at the argument.

One subtle difference is worth knowing. The present search applies toupper to the stored names at every lookup, while the map fixes the key at registration. The two could differ only for names with characters outside ASCII, and only if the program changes the C locale between registering a class and finding it. I accept that, since class names are plain identifiers in practice. The comments on the table and on FindClass also have to change, because both describe the old behaviour: the pass that sets the pointers again and the limited life of the result.

A test should keep the pointer from FindClass for a built-in class and for a registered one, register a few dozen more classes, and then check that new lookups return the same addresses and that className still reads as it was registered. It should also pin down that a name differing only in case finds the class, that registering such a name again returns false, and that the refused attempt leaves the first windowProc in place.

@@ -1,6 +1,8 @@
 // The classes of windows: the built-in controls, the dialog class and those a program registers.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/ui/gdi_internal.h"
 
@@ -9,15 +11,23 @@
 
 // Keeps one table of window classes for the whole program, matched by name without regard to case.
 // The built-in controls enter it once, before the first class a program registers, so their names
-// are already taken by then. Each entry owns its name, and the className inside its WNDCLASS
-// points into that string, so insertions are followed by a pass that sets these pointers again.
+// are already taken by then. The key is the name in capitals. Each entry owns its name, and the
+// className inside its WNDCLASS points into that string; entries are built in place and never
+// copied or moved, so that pointer is set once and stays good.
 struct ClassEntry {
-    std::string name;  // as registered
+    explicit ClassEntry(const WNDCLASS &windowClass)
+        : name(windowClass.className), cls(windowClass) {
+        cls.className = name.c_str();
+    }
+    ClassEntry(const ClassEntry &) = delete;
+    ClassEntry &operator=(const ClassEntry &) = delete;
+
+    const std::string name;  // as registered
     WNDCLASS cls;
 };
 
-std::vector<ClassEntry> &Classes() {
-    static std::vector<ClassEntry> classes;
+std::map<std::string, ClassEntry> &Classes() {
+    static std::map<std::string, ClassEntry> classes;
     return classes;
 }
 
@@ -26,37 +36,30 @@
     return s;
 }
 
+// Enters a class that has a name; false (and the table unchanged) when the name is taken.
+bool AddClass(const WNDCLASS &windowClass) {
+    return Classes().try_emplace(Upper(windowClass.className), windowClass).second;
+}
+
 }  // namespace
 
-// The result points into the table's vector, so it holds only until the next registration, which
-// may move the entries.
+// The result holds for the rest of the program: later registrations do not move the entries, and
+// no class is ever taken out of the table.
 const WNDCLASS *FindClass(const std::string &name) {
-    std::string wanted = Upper(name);
-    for (ClassEntry &e : Classes())
-        if (Upper(e.name) == wanted) return &e.cls;
-    return nullptr;
+    auto found = Classes().find(Upper(name));
+    return found == Classes().end() ? nullptr : &found->second.cls;
 }
 
 void RegisterBuiltInClasses() {
     static bool done = false;
     if (done) return;
     done = true;
-    struct Builtin {
-        const char *name;
-        WNDPROC proc;
-    };
-    for (Builtin b : {Builtin{"BUTTON", ButtonProc}, Builtin{"EDIT", EditProc},
-                      Builtin{"STATIC", StaticProc}, Builtin{"LISTBOX", ListBoxProc},
-                      Builtin{"SCROLLBAR", ScrollBarProc}, Builtin{kDialogClass, DialogProc},
-                      Builtin{kMenuPopupClass, MenuPopupProc},
-                      Builtin{kMessageIconClass, MessageIconProc}}) {
-        WNDCLASS cls;
-        cls.className = b.name;
-        cls.windowProc = b.proc;
-        Classes().push_back({b.name, cls});
-        Classes().back().cls.className = nullptr;
-    }
-    for (ClassEntry &e : Classes()) e.cls.className = e.name.c_str();
+    for (const WNDCLASS &cls :
+         {WNDCLASS{"BUTTON", ButtonProc}, WNDCLASS{"EDIT", EditProc},
+          WNDCLASS{"STATIC", StaticProc}, WNDCLASS{"LISTBOX", ListBoxProc},
+          WNDCLASS{"SCROLLBAR", ScrollBarProc}, WNDCLASS{kDialogClass, DialogProc},
+          WNDCLASS{kMenuPopupClass, MenuPopupProc}, WNDCLASS{kMessageIconClass, MessageIconProc}})
+        AddClass(cls);
 }
 
 LRESULT DesktopProc(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
@@ -84,12 +87,7 @@
 bool RegisterClass(const WNDCLASS *windowClass) {
     RegisterBuiltInClasses();
     if (!windowClass || !windowClass->className || !windowClass->windowProc) return false;
-    if (FindClass(windowClass->className)) return false;
-    Classes().push_back({windowClass->className, *windowClass});
-    // A growing vector moves its strings, and a short string keeps its characters inside itself,
-    // so pointers taken earlier would dangle.
-    for (ClassEntry &e : Classes()) e.cls.className = e.name.c_str();
-    return true;
+    return AddClass(*windowClass);
 }
 
 }  // namespace plat
